When a listener answers or cancels an ssh prompt from inside the very call that hands it that prompt, the broker records the outcome but does not act on it. ssh gets no reply, and the pages get no "gone" message, until the answer time limit passes or the helper disconnects. Such an answer or cancel should take effect at once, like one that comes later. The rules for ending a prompt and the text of the prompt message are also repeated in several places, and each should be stated once. Message fields, reasons and replies stay as they are.

The broker ends a prompt in two halves. Whoever decides the outcome sets `finished` on the `Waiting` and cancels its `done` timer. The `serveHelper` coroutine sleeps on that timer, and on a read from the helper's socket, and does the rest when it wakes. This works as long as the coroutine is already asleep when the decision comes, and nothing in the present lines makes sure of that.

The gap lies between two statements in `serveHelper`. The entry goes into `waiting_` and `broadcast` calls every listener with the prompt, and only afterwards does the coroutine call `expires_after` and start `async_wait`. A listener that calls `answer` from inside that broadcast finds its entry and passes the test in `finish`, so the outcome is recorded. The `cancel` that follows has no pending wait to act on, because a timer's cancel affects only waits that have already begun.

The coroutine then goes on as if nothing had happened. It arms `done` with `answerLimit`, which is three minutes, and waits for the timer or the helper. The first answer is in place, so any later `answer` or `refuse` is rejected by the `finished` test and wakes nobody either. The prompt therefore stays in `waiting_` although its result is known, and ssh keeps waiting for a reply that the broker could already send.

Take a prompt with id 1 whose listener calls `answer(1, "yes")` as soon as it receives the message. Under the present lines `finished` and `answered` become true, `value` becomes "yes" and `reason` becomes "answered", and then the coroutine sleeps. If the helper stays connected, the "gone" message with reason "answered" goes out after three minutes. Under the new lines the coroutine sees that `finished` is set, skips the wait, erases the entry and broadcasts the same "gone" message straight away.

The same holds for a cancel. With `refuse(1)` called from inside the broadcast, the reason is "cancelled" in both versions, but today the steps that follow the wait, namely noting the refusal and ending the asking ssh, are held up for up to three minutes. With the new lines they follow directly. A call to `stop` from a listener is a third way into the same gap, because it also sets `finished` and cancels a timer that nobody is waiting on yet.

The route that serves the pages subscribes a listener that passes messages on, and it calls `answer` and `refuse` for what a page sends. Those calls probably arrive as separate events after the wait has begun, so a user at a page most likely does not run into the delay. An in-process listener or a test that replies directly does. `broadcast` already copies the listeners so that one may unsubscribe during its call, so calls back into the broker from a listener are clearly expected.

The smallest remedy would be one `if (!w->finished)` around the wait. I prefer to go a little further, because the gap comes from how the outcome is handled. `stop`, `finish`, the branch without listeners and the code after the wait each write `finished` by hand, and each has its own idea of what else goes with it: a cancel, a reason, a check for an earlier outcome. With the rule spread over four places, the next way to end a prompt could easily miss a part of it.

So `Waiting` gets a `settle` function that holds the whole rule. It returns false if there is an outcome already; otherwise it stores the outcome and the reason, cancels the timer and returns true. `finish` uses the result to decide whether to wipe the value it was given, so an answer for a missing or finished prompt is still wiped and dropped. The value is stored just after `settle` returns. That is safe, because cancelling a timer only queues the completion of its wait and does not resume the coroutine inside the call.

The wait moves into `Waiting` as well, as `untilSettled`, with the test for an earlier outcome as its first step. Testing there is sufficient: between that test and the moment both operations are started nothing else runs on the executor, so no outcome can slip in between. The coroutine uses members of `Waiting` while it is suspended, and this is sound because `serveHelper` holds `w` until it has finished. The socket is passed by reference, and it belongs to the same `serveHelper` call.

Another option is to arm the timer before the broadcast. That alone does not help, since `expires_after` only sets the expiry and the wait itself still begins later. Starting the wait first would mean spawning it separately and joining it afterwards, which is more machinery than a test of a flag. Posting the broadcast to the executor would avoid the overlap too, but it would change when listeners hear of a prompt relative to the code around it, so I leave that order alone.

After the wait, `untilSettled` calls `settle` with "timed out" or "ended", depending on which side of the race finished. If an answer, a cancel or `stop` woke the timer, `finished` is already set and that call changes nothing, which is what the present `if (!w->finished)` achieves. `stop` passes an empty reason, so a "gone" message sent after it carries an empty reason, as it does today. In the branch without listeners, the extra cancel acts on a timer that has no waits and is harmless.

The prompt message is the other duplicate. `subscribe` builds it for a page that joins late and `serveHelper` builds it for the pages that are present, with the same five fields written out twice. A field changed in only one of them would give a reconnecting page a different prompt from the others. `promptMessage` now builds it for both, with the same keys, order and values, and the id is still sent as a string. `goneMessage` sits beside it, so the two messages about a prompt can be read together.

I keep the signature of `finish` and the reasons as strings. An enumeration of outcomes would read well, but `finish` is declared in the header with a bool and a `string_view`, and the reasons go to the pages as text anyway. The comment at the top of the file says that the answer and refuse calls wake the coroutine, and it should now also mention that a listener may make those calls while it is handed the prompt, since there is then nothing to wake.

A test should connect a helper, subscribe a listener that answers from inside its own call, and expect the reply with the answer and a "gone" message with reason "answered" well before `answerLimit`. A second listener should see "prompt" before "gone", which holds because the broadcast of the prompt completes before the coroutine goes on. The same test with `refuse` should yield the refusal reply. Further cases worth pinning are an answer that arrives after the wait has begun, two answers where the first wins, and a late subscriber that receives the same prompt message as an early one.

@@ -3,8 +3,9 @@
  * back. A helper connects to a Unix socket and sends one JSON line; serveHelper checks it,
  * registers a Waiting, broadcasts the prompt and sleeps until an answer, a cancel, the time limit
  * or the helper's end. The answer and refuse calls only record the outcome and wake that
- * coroutine, which removes the entry and replies. The broker's members have no lock, so its calls
- * belong on the executor given to start.
+ * coroutine, which removes the entry and replies. A listener may make them while it is handed the
+ * prompt; the coroutine then goes on without sleeping. The broker's members have no lock, so its
+ * calls belong on the executor given to start.
  */
 #include "hostaccess/ssh_prompts.hpp"
 
@@ -98,6 +99,49 @@
     std::string value;
     std::string reason;
     explicit Waiting(asio::any_io_executor ex) : done(ex) {}
+
+    // Records how the prompt ended and wakes untilSettled. The first outcome stays: a later call
+    // changes nothing and returns false.
+    bool settle(bool withAnswer, std::string_view why) {
+        if (finished) return false;
+        // Set before the cancel, so that the woken timer is not taken for a time-out.
+        finished = true;
+        answered = withAnswer;
+        reason = why;
+        done.cancel();
+        return true;
+    }
+
+    // Returns once the prompt has an outcome. When the time limit or the helper's end comes before
+    // any other, that becomes the outcome.
+    asio::awaitable<void> untilSettled(unix_socket& socket) {
+        // A listener may have answered, refused or stopped the broker during the broadcast. The
+        // cancel in settle wakes only a wait that has begun, so that outcome is looked for here.
+        if (finished) co_return;
+        done.expires_after(answerLimit);
+        // The helper sends nothing more: a read ends only when it is gone
+        // (its ssh gave up or was killed), and the prompt goes with it.
+        char byte = 0;
+        // Errors come back as values here, so an end of file on the read ends the race just as a
+        // byte would. Index 0 is the timer, expired or cancelled, and index 1 the read.
+        auto ended = co_await (done.async_wait(useTuple) || socket.async_read_some(asio::buffer(&byte, 1), useTuple));
+        // Changes nothing when the timer was woken by an earlier outcome.
+        settle(false, ended.index() == 0 ? "timed out" : "ended");
+    }
+
+    // The same message for the pages present when ssh asks and for one that subscribes later.
+    boost::json::object promptMessage() const {
+        return boost::json::object{{"type", "prompt"},
+                                   {"id", std::to_string(prompt.id)},
+                                   {"host", prompt.host},
+                                   {"kind", prompt.kind},
+                                   {"text", prompt.text}};
+    }
+
+    // Tells the pages to drop the prompt; meant for after it is settled.
+    boost::json::object goneMessage() const {
+        return boost::json::object{{"type", "gone"}, {"id", std::to_string(prompt.id)}, {"reason", reason}};
+    }
 };
 
 SshPromptBroker::~SshPromptBroker() { stop(); }
@@ -141,9 +185,8 @@
         setSshPromptSetup({});
     }
     for (auto& [id, w] : waiting_) {
-        // Set before the cancel, so that serveHelper does not take the woken timer for a time-out.
-        w->finished = true;
-        w->done.cancel();
+        // No page and no time limit ended these, so they carry no reason.
+        w->settle(false, {});
     }
     if (!folder_.empty()) {
         std::error_code ignored;
@@ -156,13 +199,7 @@
 // Removing the last listener does not end them.
 std::uint64_t SshPromptBroker::subscribe(Listener listener) {
     const std::uint64_t token = nextListener_++;
-    for (const auto& [id, w] : waiting_) {
-        listener(boost::json::object{{"type", "prompt"},
-                                     {"id", std::to_string(id)},
-                                     {"host", w->prompt.host},
-                                     {"kind", w->prompt.kind},
-                                     {"text", w->prompt.text}});
-    }
+    for (const auto& [id, w] : waiting_) listener(w->promptMessage());
     listeners_.emplace(token, std::move(listener));
     return token;
 }
@@ -191,16 +228,12 @@
 // and erases it.
 void SshPromptBroker::finish(std::uint64_t id, bool answered, std::string value, std::string_view reason) {
     auto it = waiting_.find(id);
-    if (it == waiting_.end() || it->second->finished) {
+    if (it == waiting_.end() || !it->second->settle(answered, reason)) {
         wipe(value);
         return;
     }
-    auto& w = *it->second;
-    w.finished = true;
-    w.answered = answered;
-    w.value = std::move(value);
-    w.reason = reason;
-    w.done.cancel();
+    // In time: the coroutine that settle woke runs only after this call has returned.
+    it->second->value = std::move(value);
 }
 
 asio::awaitable<void> SshPromptBroker::acceptHelpers() {
@@ -255,31 +288,16 @@
     const std::string host = w->prompt.host;
     // With no page to ask, the helper is refused at once, and its ssh is not signalled.
     if (listeners_.empty()) {
-        w->finished = true;
-        w->reason = "no page";
+        w->settle(false, "no page");
     } else {
         waiting_.emplace(id, w);
         log::info("ssh prompt: asking the page", {{"host", host}, {"kind", w->prompt.kind}});
-        broadcast(boost::json::object{{"type", "prompt"},
-                                      {"id", std::to_string(id)},
-                                      {"host", host},
-                                      {"kind", w->prompt.kind},
-                                      {"text", w->prompt.text}});
-        w->done.expires_after(answerLimit);
-        // The helper sends nothing more: a read ends only when it is gone
-        // (its ssh gave up or was killed), and the prompt goes with it.
-        char byte = 0;
-        // Errors come back as values here, so an end of file on the read ends the race just as a
-        // byte would. Index 0 is the timer, expired or cancelled, and index 1 the read.
-        auto ended = co_await (w->done.async_wait(useTuple) || socket.async_read_some(asio::buffer(&byte, 1), useTuple));
+        broadcast(w->promptMessage());
+        co_await w->untilSettled(socket);
         // Erased before "gone" goes out, so a later answer finds no entry; w keeps the state alive
         // for the reply.
         waiting_.erase(id);
-        if (!w->finished) {
-            w->finished = true;
-            w->reason = ended.index() == 0 ? "timed out" : "ended";
-        }
-        broadcast(boost::json::object{{"type", "gone"}, {"id", std::to_string(id)}, {"reason", w->reason}});
+        broadcast(w->goneMessage());
     }
     // Only a cancel or a time-out ends the ssh. With "ended" the helper has already gone, and with
     // "no page" ssh gets the refusal and decides for itself.
